When someone types a duration with a unit for an option that takes seconds, such as "5m" or "500ms", the refusal only says that the text is not a number of seconds in the range. The user must work out the conversion. The refusal should also suggest the equivalent number of seconds for ms, s, m, min and h, if that number is in range. Such texts must still be refused.

MakeSecondsCheck passes its bounds to MakeCheck and returns the resulting validator unchanged. As the comment on MakeCheck explains, from_chars has to read the whole text, so any trailing characters make the check fail. That is right for "5x", but "5m" or "30s" gets the same kind of answer, although its meaning in seconds is clear. The unit is simply lost in the general case of trailing characters.

I could make the check accept units, but the declared contract of MakeSecondsCheck is that it accepts decimal numbers of seconds. The options that use it probably convert the text to a double afterwards, so the validator would also have to rewrite the text. A suggestion in the refusal avoids both problems and suits tools that already answer mistyped words with "did you mean". It belongs to MakeSecondsCheck rather than to MakeCheck, because units of time make no sense for the whole numbers of MakeNumberCheck. So I wrap the validator from MakeCheck: an empty result passes through, and a refusal gets the output of a helper, SuggestSeconds, appended.

Take the bounds 0.1 and 86400, which the host's arguments use. Today "5m" gives "\"5m\" is not a number of seconds from 0.1 to 86400", following the pattern in the comment. With the suggestion, the same text continues with ": did you mean 300?". Likewise, "500ms" ends with ": did you mean 0.5?". An accepted text such as "300" still gives an empty string, because SuggestSeconds is called only after a refusal.

The suggestion must not lead the user into a second refusal, so the converted value is compared with least and most first. With an upper bound of 3600, "2h" comes to 7200 and gets no suggestion, and a negative duration gets none where least is positive. A text without a leading number, or with one that overflows, makes from_chars report an error, and the helper returns an empty string. NaN fails both comparisons, and infinity exceeds any finite upper bound. The unit has to follow the number directly and match exactly, so "5 m" and "5M" keep the plain refusal; I prefer no hint to a guess there. Printing with "%.15g" hides rounding noise from the multiplication by 0.001, and it writes 100000 in full rather than with an exponent.

A test should pin down the complete message for one text per unit, and that each suggested number passes the same validator. It should also cover "2h" with a bound of 3600, where the message has to stay as it is, along with "5x" and the empty text. Finally, a plain number within the bounds should still give an empty result. The declaration of MakeSecondsCheck and its comment in the header remain true, since the set of accepted texts is the same, so callers need no change.

@@ -9,6 +9,33 @@
 
 namespace Tools {
 namespace {
+
+// For a number with a unit of time right behind it, returns the seconds that it comes to: "5m"
+// gives ": did you mean 300?". Returns "" for any other text, and if the seconds are not from
+// least to most, because the check would refuse them as well.
+std::string SuggestSeconds(const std::string& text, double least, double most)
+{
+    struct Unit {
+        const char* name;
+        double seconds;
+    };
+    static constexpr Unit kUnits[] = {{"ms", 0.001}, {"s", 1}, {"m", 60}, {"min", 60}, {"h", 3600}};
+
+    double number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc()) {
+        return "";
+    }
+    const std::string rest(stop, end);
+    for (const Unit& unit : kUnits) {
+        const double seconds = number * unit.seconds;
+        if (rest == unit.name && seconds >= least && seconds <= most) {
+            return ": did you mean " + FormatText("%.15g", seconds) + "?";
+        }
+    }
+    return "";
+}
 
 // from_chars must read the whole text, so a leading '+' or space, trailing characters, an
 // overflow, or a '-' for an unsigned type all fail, as do values outside least to most. For
@@ -41,7 +68,14 @@
 
 CLI::Validator MakeSecondsCheck(double least, double most)
 {
-    return MakeCheck("a number of seconds", least, most);
+    // A text with a unit is still refused; the refusal only says what to write instead.
+    const CLI::Validator check = MakeCheck("a number of seconds", least, most);
+    return {[=](const std::string& text) {
+                const std::string refusal = check(text);
+                return refusal.empty() ? std::string()
+                                       : refusal + SuggestSeconds(text, least, most);
+            },
+            ""};
 }
 
 CLI::Validator MakeNameCheck()
